The scenario table accepts lines that say the same thing twice, and it usually keeps only the last version. A repeated `timeout=`, `at=`, `stopped=` or `within=`, a second `sim` or `links` line, a doubled link, `keep-moving` or `relative`, and axis letters such as `stop XX` all pass unnoticed. So does a check that wants one axis both at rest and moving, or that repeats a comparison such as `X>`. A test can then check something other than what its author wrote. Such lines should make their scenario fail with a reason naming the repeated word or axis. Ranges like `X>100 X<200` must stay valid.

The table is a set of tests, so a typing mistake in it is worse than an ordinary input error: if the parser accepts it, the test still runs and may pass while checking something nobody intended. The parser already refuses unknown words through `Bad`. It does not notice a word that is valid by itself but has already been used, and in most of those cases the earlier meaning disappears without a trace.

The cause is the same in several places: values are stored by plain assignment. In `ParseArguments`, each `timeout=` writes `a->timeoutMs`, so `move X=500 timeout=200 timeout=2000` ends with 2000 and the 200 is gone. In `ParseOutcome`, `-> limit X at=500 at=700` leaves `o.at` at 700. The options `stopped=` and `within=` behave in the same way, because each one assigns its field again.

Masks hide repetition differently. `MaskOf` ORs one bit per letter, and its own comment says that a letter written twice sets the same bit again. `stop XX` therefore gives the mask 1, exactly what `stop X` gives. The likely intention was two different axes, such as `XY`, which would be 3. The same happens across words, because `stop X X` ORs the two masks into `a->axes`.

The settings lose the most at once. `ParseSetting` assigns `simFlags` from the words of the current line, so a second `sim` line discards all flags of the first. An author could easily expect the two lines to add up. A second `links` line clears both links before it reads its words, so `links serial` after `links tcp` runs serial only. These lines can stand apart in a scenario, which makes the loss harder to spot than a repeated option on one line.

I want one rule for all of these: where a word may stand only once, the second occurrence is an error. A small class, `Once`, remembers the words taken so far, and its `Take` throws `Bad` when a word comes again. `Bad` is already the way this parser reports a mistake, and the header says that a scenario which does not parse carries the reason in `error`. No new reporting path is needed.

An alternative is to compare each field with its default before assigning it. That works for `at`, `stopped` and `withinMs`, which are optionals, but it fails for `timeoutMs`. Its default is 10000, so a first `timeout=10000` would look like no option at all, and a following `timeout=200` would be accepted. The links have the same weakness, because `tcp` and `serial` both start as true and `links tcp serial` leaves them so. Remembering the words avoids any special value, and it needs no new field in the header's structs.

Options have to be remembered by name and not by the whole word. If `Take` received `at=500` and then `at=700`, it would see two different strings and let both through. I therefore pass `at=`, `stopped=`, `within=` and `timeout=`. An option repeated with the same value is refused too. It does no harm to the result, but it is still a leftover or a slip, and a rule without exceptions is easier to remember.

For axis letters I check the bits instead of the words, because `XY` and `YZ` are different words that share an axis. `MaskOf` refuses a letter whose bit is already set, which also covers `stopped=XX`. A helper, `AddAxes`, joins one more word to an existing mask and refuses any overlap. With it, `stop XY YZ` fails with "axis Y is named twice", while `stop X Y` still gives 3. `AxisLetters` already turns a mask into letters, so the message can name the axes.

Checks need a little more thought. `check rest X moving X` is not a repetition within one mask: today it sets bit 1 in both `c.rest` and `c.moving`. It asks for opposite things of one axis, and the test only says so later, as an axis that is still moving or not moving after 2 s. I keep one mask of all axes named after `rest` or `moving` and pass each word through `AddAxes`. This refuses the contradiction as well as `rest X rest X`, and `rest X moving Y` remains fine.

Position comparisons are all kept in `c.positions`, so nothing is lost there, but the same comparison of one axis twice is still a mistake. `X=5 X=6` can never hold, and in `X>100 X>50` the second condition adds nothing. Taking the first two characters, `X=` or `X>`, refuses both. A range such as `X>100 X<200` uses two different operators, so it passes and still yields two `Compare` entries. That form is useful and must not be caught by accident.

I leave the values of move and jog alone. `move X=100 X=200` pushes both pairs into `a->values`, so the parser drops nothing, and a table may reasonably hand such a move over to see it answered with `argument`. Refusing it here would make that scenario impossible to write. Repeated flags inside one `sim` line also stay, because all of them reach `simFlags`, and whether a flag may be repeated is for the simulator to decide.

The lifetime of each `Once` matters. In `ParseArguments` and `ParseOutcome` it is a local, so it covers a single action or a single outcome, and a `timeout=` on one step cannot clash with one on the next step. The settings span several lines, so `Parse` has to own that object, pass it to `ParseSetting`, and replace it with an empty one at every `scenario` line. Without that reset, the second scenario with a `sim` line would be refused.

The order of checks also deserves care. A setting after the first step already has its own message, and I keep that check ahead of the new one, so a late second `sim` still reports that it comes after the first step. For `links`, the word is taken before it is compared with the known names. An unknown link still throws the existing message the first time it appears, so its text does not change.

Tests should pin down each refusal with its reason: `timeout=200 timeout=2000`, `at=500 at=700`, `stop XX`, `stop X X`, `links tcp tcp`, two `sim` lines, and `rest X moving X`. They should also pin down what must survive: `stop X Y` with the mask 3, `X>100 X<200` with two comparisons, and two consecutive scenarios that each have their own `sim` line. The real table still has to be checked for lines that repeat themselves. It probably has none, and any that turn up are the mistakes this is meant to reveal.

@@ -97,13 +97,43 @@
   return static_cast<int>(at - kLetters);
 }
 
+// Refuses a word that comes a second time where it may stand only once. Each object covers one
+// stretch of the table: an action, an outcome, a check, a "links" line or a scenario's settings.
+class Once {
+ public:
+  // An option is passed by its name, "at=" and not "at=500", so that two different values of one
+  // option clash as well.
+  void Take(const std::string& word) {
+    for (const std::string& t : taken_)
+      if (t == word) throw Bad("\"" + word + "\" is written twice");
+    taken_.push_back(word);
+  }
+
+ private:
+  Words taken_;
+};
+
 // Letters naming axes, "XY" or "X".
 int32_t MaskOf(const std::string& word) {
-  // "XZ" gives 1<<0 | 1<<2 = 5. A letter written twice sets the same bit again.
+  // "XZ" gives 1<<0 | 1<<2 = 5. "XX" is refused: the second X would only set the same bit again,
+  // and a mistyped "XY" would pass as "X".
   if (word.empty()) throw Bad("no axis letters");
   int32_t mask = 0;
-  for (char c : word) mask |= 1 << AxisOf(c);
+  for (char c : word) {
+    const int32_t bit = 1 << AxisOf(c);
+    if ((mask & bit) != 0) throw Bad(std::string("axis ") + c + " is named twice in \"" + word + "\"");
+    mask |= bit;
+  }
   return mask;
+}
+
+// Joins one more word of letters to the axes named so far. "YZ" after "XY" is refused, because Y
+// would be named twice.
+void AddAxes(const std::string& word, int32_t* axes) {
+  const int32_t more = MaskOf(word);
+  const int32_t again = *axes & more;
+  if (again != 0) throw Bad("axis " + AxisLetters(again) + " is named twice");
+  *axes |= more;
 }
 
 // With whole set, strtoll stops at a '.', so "1.5" leaves end on '.' and is refused. Both kinds
@@ -143,22 +173,28 @@
 // The words after the verb: values, options and axis letters, as the verb takes them.
 void ParseArguments(const Words& w, size_t i, Action* a) {
   std::string value;
+  Once once;
   // timeout= is taken by every verb that reaches this loop. keep-moving and relative are taken
-  // only by move. Move values must be whole numbers, while jog velocities may have fractions.
-  // Stop, wait and slip-detection OR their letter words into one mask. After move-axis, home and
-  // find-limit, only timeout= fits, and anything else throws.
+  // only by move. Each of the three may stand once in an action. Move values must be whole
+  // numbers, while jog velocities may have fractions. An axis given two values keeps both in
+  // values, so nothing is lost here and the action is run as written. Stop, wait and
+  // slip-detection join their letter words into one mask, where each axis may be named once.
+  // After move-axis, home and find-limit, only timeout= fits, and anything else throws.
   for (; i < w.size(); ++i) {
     const std::string& word = w[i];
     if (Option(word, "timeout=", &value)) {
+      once.Take("timeout=");
       a->timeoutMs = Whole(value);
     } else if (word == "keep-moving" && a->verb == Verb::kMove) {
+      once.Take(word);
       a->keepMoving = true;
     } else if (word == "relative" && a->verb == Verb::kMove) {
+      once.Take(word);
       a->relative = true;
     } else if (a->verb == Verb::kMove || a->verb == Verb::kJog) {
       a->values.push_back(AxisValue(word, a->verb == Verb::kMove));
     } else if (a->verb == Verb::kStop || a->verb == Verb::kWait || a->verb == Verb::kSlipDetection) {
-      a->axes |= MaskOf(word);
+      AddAxes(word, &a->axes);
     } else {
       throw Bad("\"" + word + "\" does not belong to this action");
     }
@@ -259,12 +295,17 @@
     o.axis = AxisOf(w[i++][0]);
   }
   std::string value;
+  // Each option may stand once. In "at=500 at=700" the 700 would otherwise replace the 500 unseen.
+  Once once;
   for (; i < w.size(); ++i) {
     if (Option(w[i], "at=", &value)) {
+      once.Take("at=");
       o.at = Whole(value);
     } else if (Option(w[i], "stopped=", &value)) {
+      once.Take("stopped=");
       o.stopped = MaskOf(value);
     } else if (Option(w[i], "within=", &value)) {
+      once.Take("within=");
       o.withinMs = Whole(value);
     } else {
       throw Bad("\"" + w[i] + "\" is no part of an outcome");
@@ -274,15 +315,22 @@
 }
 
 // Starts after the word "check". "rest XY" and "moving Z" use up the next word as a mask. "X>100"
-// becomes Compare{0, '>', 100}.
+// becomes Compare{0, '>', 100}. An axis cannot both rest and move, so it may be named only once
+// after these two words together. "X>100 X<200" is a range and fits, but "X=5 X=6" repeats "X="
+// and is refused.
 Check ParseCheck(const Words& w) {
   Check c;
+  int32_t named = 0;  // the axes after rest and moving so far
+  Once once;
   for (size_t i = 1; i < w.size(); ++i) {
     const std::string& word = w[i];
     if (word == "rest" || word == "moving") {
       if (i + 1 >= w.size()) throw Bad(word + " without axes");
-      (word == "rest" ? c.rest : c.moving) |= MaskOf(w[++i]);
+      const std::string& letters = w[++i];
+      AddAxes(letters, &named);
+      (word == "rest" ? c.rest : c.moving) |= MaskOf(letters);
     } else if (word.size() >= 3 && (word[1] == '=' || word[1] == '<' || word[1] == '>')) {
+      once.Take(word.substr(0, 2));
       c.positions.push_back(Compare{AxisOf(word[0]), word[1], Whole(word.substr(2))});
     } else {
       throw Bad("\"" + word + "\" is no check");
@@ -308,16 +356,21 @@
   return s;
 }
 
-// Settings are allowed only before the first step. A second "sim" line replaces the flags. "links"
-// first clears both links, so "links serial" runs serial only and a bare "links" runs neither.
-void ParseSetting(const Words& w, Scenario* s) {
+// Settings are allowed only before the first step. A scenario has at most one "sim" and one
+// "links" line, because a second one would replace what the first one set; settings remembers
+// which of them the scenario already had. "links" first clears both links, so "links serial" runs
+// serial only and a bare "links" runs neither.
+void ParseSetting(const Words& w, Scenario* s, Once* settings) {
   if (!s->steps.empty()) throw Bad("\"" + w[0] + "\" after the first step");
+  settings->Take(w[0]);
   if (w[0] == "sim") {
     s->simFlags.assign(w.begin() + 1, w.end());
     return;
   }
   s->tcp = s->serial = false;
+  Once links;
   for (size_t i = 1; i < w.size(); ++i) {
+    links.Take(w[i]);
     if (w[i] == "tcp") {
       s->tcp = true;
     } else if (w[i] == "serial") {
@@ -368,11 +421,14 @@
   std::vector<Scenario> all;
   std::istringstream in(text);
   int number = 0;
+  Once settings;  // the "sim" and "links" lines of the current scenario
   for (std::string line; std::getline(in, line);) {
     ++number;
     const Words w = Split(line);
     if (w.empty()) continue;
     if (w[0] == "scenario") {
+      // Every scenario may have its own settings, so the earlier one's are forgotten.
+      settings = Once{};
       all.push_back(Scenario{});
       all.back().line = number;
       // A "scenario" line with the wrong number of words still makes a scenario, named "line_N",
@@ -393,7 +449,7 @@
     if (!s.error.empty()) continue;
     try {
       if (w[0] == "sim" || w[0] == "links") {
-        ParseSetting(w, &s);
+        ParseSetting(w, &s, &settings);
       } else {
         s.steps.push_back(ParseStep(w));
         s.steps.back().line = number;
